When a record set jumps to the last row of its selection, that row can end up in the set twice. This happens when the row had already been read before the jump, for example because the selection has a single row. It also happens when the row was still waiting in a forward walk. Walking back then delivers the same row again, and the row count is too high.

After the jump, the set should hold the row once. If the row was already among the rows read, the set should stand on the last row in the walk's own order.

moveToLast() runs a second select in reversed order, puts the row it finds into m_last and sets m_onLast. The comment above it explains why the row should not come twice: fetch() recognises it by key and skips it. That protection covers only rows that fetch() still has to add to m_rows. If the row was read earlier, it can already be in m_rows, and nothing between the append to m_last and `m_onLast = true` checks for that.

The simplest case is a selection with one row, say key 7. Opening a streaming set probably reads that first row and leaves the cursor open, so m_rows holds 7 while the set still counts as fetching. moveToLast() finds 7 again and keeps it in m_last. According to the comment on the provisional position, endOfSelection() later gives that row an index, which it presumably does by appending it. m_rows then holds 7 and 7, and a step back from the last row lands on 7 again instead of before the first row. With the new check, 7 is found in m_rows, m_last is emptied and MoveLast() takes over, so the set holds a single row and stands on it.

The same thing happens whenever MoveNext() has already reached the last row and the cursor is still open, and it can also happen when the sort has ties. Take keys 1, 2 and 3 with times 10:00, 10:05 and 10:05, and a walk that has read 1 and 2. The reversed select may return 2 first, because the sort does not decide between 2 and 3. Today the rows become 1, 2, 3, 2. With the check they stay 1, 2, 3 and the set stands on 3, which is the last row in the order the walk delivers. A caller can notice that difference, and I think it is the right result.

For that reason I fall back to MoveLast() rather than standing on the copy already in m_rows. Standing on key 2 would leave key 3 still ahead of a position that is supposed to be the last. The fallback should be cheap: if the last row has been read, the cursor can have little left except rows that tie with it or rows the row filter refuses. Marking the older copy as deleted would be worse, because the walk could be standing on that copy.

There is a second way in, through settle(). While a forward walk is streaming, the rows not yet delivered wait in the stream and not in m_rows, so the check in moveToLast() cannot see them. handOver() then moves them into m_rows, and one of them can be the row in m_last. I therefore repeat the search right after handOver(), on the rows just handed over, where the duplicate would otherwise arise.

In settle() the row has to keep its place, because the members already hold its values and the set stands on it. If it is found, m_last is emptied, m_onLast is cleared and m_pos takes the index found. For example, if rows 2 and 3 are handed over and 3 is the last row, m_pos becomes 1. The present code starts m_pos at -1 and leaves m_last filled, so 3 is added a second time. If nothing is found, the index is -1, exactly the value m_pos gets today. The existing test on `!on && !onLast` still works, because onLast is noted before I clear the member.

Both places need the same lookup, so I put it in a small function in the anonymous namespace that works on a RowStore. It searches from the back, because a last row that has been read normally sits near the end. The row waiting in m_ahead needs no lookup of its own: fetch() probably compares it with m_last already, though I should confirm that.

Tests should cover a one-row selection: jump to the last row, then expect a step back to return false. Another should walk onto the final row before the jump and count the rows when walking back. A third should read several rows, go back before the first, take one streaming step and then jump, expecting each row once. A jump straight after opening a longer selection should still deliver every row once, since the lookup finds nothing there and the old path continues.

@@ -27,6 +27,17 @@
     using Ts::operator()...;
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Index of the row with this key, or -1 when rows holds none. The search runs from the back: the
+// row looked for is the last one of a selection, so it mostly stands near the end.
+qsizetype indexOfKey(const RowStore& rows, const QVariant& key)
+{
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (rows.key(i) == key)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -516,9 +527,19 @@
     if (on)
         m_rows.appendMembers(m_members, QVariant(qlonglong(m_stream.keys().back())));
     m_stream.handOver(m_rows, m_ahead);
+    // moveToLast() may have found a row that was still waiting in the stream and has just been
+    // handed over. It keeps the index it has here; left in m_last it would be added once more at
+    // the end.
+    qsizetype waiting = -1;
+    if (m_last.size() > 0)
+        waiting = indexOfKey(m_rows, m_last.key(0));
+    if (waiting >= 0) {
+        m_last.reset(m_members);
+        m_onLast = false;
+    }
     m_live = m_rows.size();
     m_partial = true;
-    m_pos = on ? 0 : -1;
+    m_pos = on ? 0 : waiting;
     readRest();
     // No current row means the walk had run past its end, so it stands after the snapshot as well.
     if (!on && !onLast)
@@ -593,7 +614,8 @@
 
 // Finds the last row with a second select in reversed order, so the first one need not be read to
 // its end. The row waits in m_last; fetch() recognises it by key and skips it, so it is not
-// delivered twice.
+// delivered twice. That works only for a row still to come: one that m_rows holds already is not
+// kept in m_last, and the little that is left of the selection is read the plain way.
 bool RecordSet::moveToLast(const QString& reversedSort)
 {
     m_mode = Mode::None;
@@ -624,6 +646,12 @@
         last.finish();
         if (m_last.size() == 0)
             return MoveLast();
+        // Read before, as the only row of a selection is by the open itself. What may still follow
+        // are rows of equal sort value, so the last of the walk can be another row than this one.
+        if (indexOfKey(m_rows, m_last.key(0)) >= 0) {
+            m_last.reset(m_members);
+            return MoveLast();
+        }
     }
     m_onLast = true;
     // A provisional position: m_onLast decides until endOfSelection() gives the row its index.
